The kbr::Texture2D tests compare decoded pictures at one size only, 4 x 3, where a 24-bit BMP row needs no padding, and none of those pictures has transparency. GL_RGB is the only unsized format checked for its 8-bit form. The claim that null data uploads nothing is never checked against the texels. Please cover BMP pictures whose rows are padded, a PNG with varying alpha, storage and upload for each of GL_RED, GL_RG, GL_RGB and GL_RGBA at unpack alignments 1, 2, 4 and 8, and texels surviving a refused null upload. Keep the existing checks, because wrong pixels otherwise go unnoticed.

The file tests compare what the library loads with what PIL decodes, which is a sound method, but every picture they make is 4 x 3. The command passes -size 4x3 to convert, the size check wants 48 values, and the loop walks 3 rows of 16 bytes. The three cases differ in extension, options and tolerance, and never in shape.

That shape hides a typical BMP mistake. A BMP file pads each row to a multiple of 4 bytes, and a 24-bit row of 4 pixels is 12 bytes, so its padding is zero. A loader that ignored padding would pass the current case and shear every picture whose width is not a multiple of 4. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need 1, 2 and 3 bytes of padding. Together with width 4, they cover every amount of padding that can occur.

I therefore make the width part of the case and derive everything else from it: the size given to convert, the expected number of values, the resolution and the row length. The PNG and JPEG cases stay at width 4 with their present tolerances. I do not widen the JPEG case, because its tolerance of 6 was chosen for that picture and row padding is not a JPEG matter. The BMP cases keep a tolerance of 0, since the format stores the pixels without loss.

One pixel is overdrawn at the top left and another at the bottom right, which makes mirrored or flipped results visible. The second one is fixed at 3,2 today, and at a larger width it would no longer be in the last column. I place it at width minus one, which is still 3,2 for the 4-pixel picture and becomes 6,2 at width 7. A row that loses or gains a byte then also disturbs a distinctive pixel at its far end.

The values show the difference. Today, texture row 0, byte 0 is compared with pil[32], the start of the bottom row of a 4 x 3 picture. At width 5 a row is 20 bytes in RGBA and PIL returns 60 values, so the same texel must equal pil[40]. I put the reversal of rows in a small helper, because the PNG test needs it too. The failure message still gives the texture row and the byte within it.

The file name has to carry the width as well, so that the four BMP pictures do not overwrite each other in the working directory. The comment in PilPixels that mentions a size check of 48 would become false, because the expected count now depends on the width. It should simply refer to the size check of the caller.

Transparency is the second gap. The pictures built from gradient:red-blue and two drawn pixels are opaque, so a loader that dropped alpha and filled in 255 would still match PIL on all of them. Texture.h says that files are decoded into an RGBA8 texture, so the alpha of a PNG belongs to the result and deserves a check of its own.

For that picture I let PIL write the file from pixels stated in the test, instead of asking convert for a transparent image. The expected values are then literals, with no question about how convert picks a bit depth or rounds a percentage. The six pixels have alphas 255, 128, 64, 200, 1 and 0, and their colours are not black. An accidental multiplication of colour by alpha would therefore show up. Row 0 of the texture must start with 90, 80, 70, 200, which is the first pixel of the lower row.

The third gap concerns formats. Texture.h says that the unsized GL_RED, GL_RG, GL_RGB and GL_RGBA mean their 8-bit forms, yet the present check creates only a texture of format 0x1907 and compares it with GL_RGB8. A wrong mapping for any of the other three would go unnoticed. A table of the four formats with their sized counterparts settles this, and the same loop can upload pixels in each format.

For the uploads I choose a 3 x 2 texture. Its rows are 3, 6, 9 and 12 bytes for one to four channels, and none of these is a multiple of 8. SetData promises tightly packed rows whatever the unpack state is, so all four legal alignments must give the same texels. Take GL_RG with pixel bytes 5, 15, 25 and so on. The second row starts at byte 6 with the value 65, whereas GL left at alignment 4 would start it at byte 8 with the value 85. The test would see that at once.

Reading back as GL_RGBA needs a rule for the channels that a format lacks: GL returns 0 for missing colour and full alpha. The first GL_RG texel must therefore read 5, 15, 0, 255. A helper that expands packed pixels in this way keeps the expectations independent of the channel count. The test also checks that the alignment set by the caller is still there after the upload, and it ends by restoring GL's default of 4.

The last gap is the null upload. The comment says that nothing is uploaded, but the check beneath it looks only at the log message and its caller. The texture also has undefined contents at that point, so there is nothing to compare. I upload 10 to 90 into the 3 x 1 texture first, clear the log, and then pass the null pointer. The texels must still read 10, 20, 30, 255 and so on, and the existing message check stays as it is.

I bind the texture around each real upload. The comment in Texture.h about setters suggests that this may not be necessary, but whether SetData is meant by it is not spelled out, and these tests are about pixels rather than bindings. The null call is made with the texture unbound, as it is today.

Reading the internal format now happens in more than one test, so it becomes a helper that saves and restores the 2D binding. The present code binds the texture and then binds 0, which is harmless there but a poor habit to copy. I leave greyscale and palette PNG files out, because the header does not say how they are expanded. Everything I do check follows from what Texture.h promises, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * image files, and configured, then read back with direct GL queries: texel bytes via TexImage and
  * parameters via TexParameter. Both helpers restore the 2D binding they change. Image files are
  * produced by ImageMagick, and their expected pixels come from python3 with PIL, so file loading
- * is compared against an independent decoder. Error cases are checked through the log recorder,
- * and every test ends by requiring no GL error to be pending.
+ * is compared against an independent decoder; the picture with transparency is written by PIL from
+ * pixels that the test states. Uploads from memory cover one to four channels, with rows that a
+ * wide unpack alignment would pad. Error cases are checked through the log recorder, and every test
+ * ends by requiring no GL error to be pending.
  */
 #include <kbr/Queries.h>
 #include <kbr/Texture.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gl;
@@ -56,6 +59,38 @@
     return value;
 }
 
+// The internal format GL reports for level 0 of a texture; restores the previous binding.
+GLint InternalFormat(const kbr::Texture& texture)
+{
+    GLint previous = 0, format = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture.GetID());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return format;
+}
+
+// Tightly packed pixels of one to four channels as GL returns them when read as RGBA: a missing
+// green or blue is 0 and a missing alpha is 255.
+std::vector<uint8_t> ExpandToRgba(const std::vector<uint8_t>& pixels, size_t channels)
+{
+    const uint8_t missing[4] = {0, 0, 0, 255};
+    std::vector<uint8_t> rgba;
+    for (size_t start = 0; start + channels <= pixels.size(); start += channels)
+        for (size_t channel = 0; channel < 4; ++channel)
+            rgba.push_back(channel < channels ? pixels[start + channel] : missing[channel]);
+    return rgba;
+}
+
+// The same rows in opposite order: a picture given top row first becomes bottom row first.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, size_t rowBytes)
+{
+    std::vector<uint8_t> flipped;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        flipped.insert(flipped.end(), pixels.data() + (end - rowBytes), pixels.data() + end);
+    return flipped;
+}
+
 // A file path unique to the running test, in the test's build folder.
 std::string Scratch(const std::string& name)
 {
@@ -63,6 +98,20 @@
     // A relative path, so the file lands in the working directory; the suite and test names keep
     // runs of different tests apart.
     return std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
+}
+
+// Writes RGBA pixels, top row first, as a PNG file with python3-pil; returns the exit status.
+int WritePngWithPil(const std::string& path, glm::uvec2 size, const std::vector<uint8_t>& rgba)
+{
+    std::string values;
+    for (uint8_t value : rgba)
+        values += std::to_string(value) + ",";
+    const std::string script = "import sys; from PIL import Image; Image.frombytes('RGBA', (" +
+                               std::to_string(size.x) + ", " + std::to_string(size.y) + "), bytes([" + values +
+                               "])).save(sys.argv[1])";
+    int status = -1;
+    kbr_test::RunCommand("/usr/bin/python3 -c \"" + script + "\" " + path, &status);
+    return status;
 }
 
 // RGBA pixels of the picture as python3-pil decodes it, top row first.
@@ -76,7 +125,7 @@
     std::vector<uint8_t> values;
     std::istringstream in(output);
     // Reading stops at the first token that is not an integer, so a failed script yields a short
-    // vector, caught by the size check of 48.
+    // vector, caught by the caller's size check.
     for (int v; in >> v;)
         values.push_back(static_cast<uint8_t>(v));
     return values;
@@ -118,6 +167,41 @@
     EXPECT_EQ(kbr::GetError(), "");
 }
 
+TEST_F(TextureTest, UnsizedFormatsStoreEightBitsAndKeepTheirChannels)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t format;
+        GLenum sized;
+        size_t channels;
+    };
+    for (const Case c : {Case{"GL_RED", 0x1903, GL_R8, 1}, Case{"GL_RG", 0x8227, GL_RG8, 2},
+                         Case{"GL_RGB", 0x1907, GL_RGB8, 3}, Case{"GL_RGBA", 0x1908, GL_RGBA8, 4}}) {
+        SCOPED_TRACE(c.name);
+        // 3 x 2 pixels, every byte different; rows of 3, 6, 9 or 12 bytes, none a multiple of 8.
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < 6 * c.channels; ++i)
+            pixels.push_back(static_cast<uint8_t>(10 * i + 5));
+        for (GLint alignment : {1, 2, 4, 8}) {
+            auto texture = kbr::Texture2D::Create(3, 2, c.format);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(InternalFormat(*texture), static_cast<GLint>(c.sized));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            texture->Bind();
+            texture->SetData(c.format, 0x1401, pixels.data());
+            texture->Unbind();
+            GLint after = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
+            EXPECT_EQ(after, alignment);
+            EXPECT_EQ(TexImage(*texture, {3, 2}), ExpandToRgba(pixels, c.channels)) << "alignment " << alignment;
+        }
+    }
+    // Puts GL's default unpack alignment back for later tests.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
 TEST_F(TextureTest, FilesDecodeAsPilDoesWithTheBottomRowFirst)
 {
     // Both ImageMagick and the reference decoder are external programs, so the test skips rather
@@ -129,40 +213,61 @@
         const char* extension;
         const char* options;
         int tolerance;
+        uint32_t width;
     };
     // JPEG decoders differ in rounding: a tolerance, and no chroma subsampling
-    // so the sharp colour edges stay comparable.
-    for (const Case c : {Case{"png", "", 0}, Case{"bmp", "", 0},
-                         Case{"jpg", "-quality 100 -sampling-factor 1x1", 6}}) {
-        SCOPED_TRACE(c.extension);
-        const std::string path = Scratch(std::string("picture.") + c.extension);
-        // 4 x 3 pixels with a different colour in every row and column.
+    // so the sharp colour edges stay comparable. BMP pads its rows to 4 bytes: at
+    // 3 bytes per pixel the widths 4 to 7 need 0, 1, 2 and 3 bytes of padding.
+    for (const Case c : {Case{"png", "", 0, 4}, Case{"bmp", "", 0, 4}, Case{"bmp", "", 0, 5}, Case{"bmp", "", 0, 6},
+                         Case{"bmp", "", 0, 7}, Case{"jpg", "-quality 100 -sampling-factor 1x1", 6, 4}}) {
+        const std::string width = std::to_string(c.width);
+        SCOPED_TRACE(std::string(c.extension) + " of width " + width);
+        const std::string path = Scratch("picture" + width + "." + c.extension);
         int status = -1;
-        // A 4 x 3 gradient with two single pixels overdrawn in another colour, written in the
-        // case's format with its options.
-        kbr_test::RunCommand(std::string("convert -size 4x3 gradient:red-blue -fill '#30c040' -draw 'point 0,0' "
-                                         "-draw 'point 3,2' ") + c.options + " " + path + " 2>&1",
+        // A gradient of three rows with its top left and bottom right pixels overdrawn in another
+        // colour, written in the case's format with its options.
+        kbr_test::RunCommand("convert -size " + width + "x3 gradient:red-blue -fill '#30c040' -draw 'point 0,0' " +
+                                 "-draw 'point " + std::to_string(c.width - 1) + ",2' " + c.options + " " + path +
+                                 " 2>&1",
                              &status);
         ASSERT_EQ(status, 0);
         const std::vector<uint8_t> pil = PilPixels(path, &status);
         ASSERT_EQ(status, 0);
-        // 4 x 3 pixels times 4 channels gives 48 values.
-        ASSERT_EQ(pil.size(), 48u);
+        // Three rows of 4 channels: 48 values at width 4, 84 at width 7.
+        const size_t rowBytes = static_cast<size_t>(c.width) * 4;
+        ASSERT_EQ(pil.size(), rowBytes * 3);
 
         auto texture = kbr::Texture2D::CreateFromFile(path, false);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->GetResolution(), glm::uvec2(4, 3));
-        const std::vector<uint8_t> texels = TexImage(*texture, {4, 3});
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 16; ++i) {
-                // Texture row 0 is the picture's bottom row.
-                const int expected = pil[static_cast<size_t>((2 - row) * 16 + i)];
-                // Texture row 0 is compared with PIL row 2, the bytes starting at offset (2 - 0) *
-                // 16 = 32, so the loaded texture must hold the picture upside down.
-                const int actual = texels[static_cast<size_t>(row * 16 + i)];
-                EXPECT_NEAR(actual, expected, c.tolerance) << "texture row " << row << " byte " << i;
-            }
-    }
+        const glm::uvec2 size(c.width, 3);
+        EXPECT_EQ(texture->GetResolution(), size);
+        const std::vector<uint8_t> texels = TexImage(*texture, size);
+        // Texture row 0 is the picture's bottom row, so the loaded texture must hold the picture
+        // upside down.
+        const std::vector<uint8_t> expected = FlipRows(pil, rowBytes);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(texels[i], expected[i], c.tolerance)
+                << "texture row " << i / rowBytes << " byte " << i % rowBytes;
+    }
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(TextureTest, PngTransparencyReachesTheTextureUnchanged)
+{
+    if (!kbr_test::HaveTool("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 missing";
+    const std::string path = Scratch("transparent.png");
+    // 3 x 2 pixels, top row first, each with its own alpha; no colour may be scaled by it.
+    const std::vector<uint8_t> picture = {200, 10, 20, 255, 30,  210, 40, 128, 50, 60, 220, 64,
+                                          90,  80, 70, 200, 240, 120, 60, 1,   15, 25, 35,  0};
+    ASSERT_EQ(WritePngWithPil(path, {3, 2}, picture), 0);
+
+    auto texture = kbr::Texture2D::CreateFromFile(path, false);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetResolution(), glm::uvec2(3, 2));
+    EXPECT_EQ(InternalFormat(*texture), static_cast<GLint>(GL_RGBA8));
+    // Rows of 3 pixels times 4 channels, the bottom one first.
+    EXPECT_EQ(TexImage(*texture, {3, 2}), FlipRows(picture, 12));
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -263,16 +368,19 @@
     // An unsized base format means its 8-bit form.
     auto rgb = kbr::Texture2D::Create(3, 1, 0x1907);
     ASSERT_TRUE(rgb);
-    GLint format = 0;
-    glBindTexture(GL_TEXTURE_2D, rgb->GetID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // The test expects the 8-bit sized format GL_RGB8 as the internal format.
-    EXPECT_EQ(format, static_cast<GLint>(GL_RGB8));
-
+    EXPECT_EQ(InternalFormat(*rgb), static_cast<GLint>(GL_RGB8));
+
+    // Known contents, so that a refused upload can be seen to change nothing.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    rgb->Bind();
+    rgb->SetData(0x1907, 0x1401, pixels.data());
+    rgb->Unbind();
     log.Clear();
     rgb->SetData(0x1907, 0x1401, nullptr);
-    // A null data pointer is refused with this exact message and caller, and nothing is uploaded.
+    // A null data pointer uploads nothing: the earlier pixels are still there.
+    EXPECT_EQ(TexImage(*rgb, {3, 1}), ExpandToRgba(pixels, 3));
+    // It is refused with this exact message and caller.
     EXPECT_EQ(log.Count(utils::LogEntry::Error, "No pixel data to upload.", "kbr::Texture2D::SetData"), 1u);
     EXPECT_EQ(kbr::GetError(), "");
 }
